Source meshes in the morph fixture can be asked for any vertex component, but only coordinates, normals, colours and the first uv set are written. A source that asks for uv sets 1 to 3 or the joint block gets a buffer with room for them and undefined contents, so a test about these components has nothing to compare against. Source should fill them with predictable values that tell the uv sets and the joint slots apart, and should fail the test when the buffer lacks a requested uv set or joint field. The first uv set stays (x, y).

Source passes its `components` mask, with `N_VT_COORD` added, straight to `NewVertexBuffer`, so a test can ask for any layout the mask can express. The loop that fills the buffer covers less than that. It writes the coordinates, then the normal, uv set 0 and the colour where the buffer has them. Nothing in the loop touches uv sets 1 to 3 or the two joint fields behind `N_VT_JW`.

The result is a buffer that looks complete and is not. Take a vertex with x 0.5 and y 2 and a mask of `N_VT_UV0 | N_VT_UV1 | N_VT_JW`. Under the present lines uv set 0 gets (0.5, 2), while set 1 and the eight joint floats keep whatever the memory held before. A test comparing them would depend on the allocator, and one that happens to find zeros would pass for the wrong reason.

The values should follow from the vertex by a fixed rule, because a test then computes its expectation from the same x and y it passed in. The normal already works this way: it is (0, 0, x). Adding fields to `MorphVertex` is the other obvious route, but that struct is declared in the fixture's header, and each test that cares about one more uv set would have to spell out values it has no particular interest in. A rule keeps the vertex lists short and leaves that declaration alone.

For the uv sets I choose (x + set, y + set). Set 0 stays (x, y), which existing tests may rely on, and a node that copies set 1 into set 2 is caught because the two differ by 1 on both axes. The offset is also convenient for blending: when the weights of a blend add up to 1, the set number survives it unchanged, so the expected result is the blended x and y plus the set number.

For the joint block, field 0 gets the weights (x, 1 - x, 0, 0) and field 1 gets the indices (0, 1, 2, 3). The weights add up to 1, as skin weights should, and they vary with the vertex, so a stride mistake shows. The four indices are all different, so a node that shuffles or truncates the field gives itself away. An x outside 0 to 1 makes one weight negative. That is still predictable, and a test that needs proper weights can keep x in that range.

With these rules the example vertex gets (0.5, 2) in uv set 0, (1.5, 3) in set 1, weights (0.5, 0.5, 0, 0) and indices (0, 1, 2, 3). A source that asks only for `N_VT_NORM` has null pointers for the uv sets and the joint fields, so both new helpers skip them and its buffer gets the same coordinates and normals as now.

Skipping null pointers has a drawback. If a test asks for uv set 2 and the buffer does not provide it, the loop quietly writes nothing and the test goes on with a mesh it did not ask for. I therefore want one check right after the lock that each uv set and joint field named in the mask has a pointer. It belongs there because the pointers are valid only while the buffer is locked. It is an `EXPECT`, like the checks on the buffer and the lock beside it, and it prints the source's path so that a test with several sources says which one is wrong.

I limit that check to the uv sets and the joint fields. The vertex buffer is documented to give null only for absent components, and the fixture's buffers live in ordinary memory, where the joint block is part of the layout. The check should therefore hold for every mask used today, though a run of the mesh tests still has to confirm it. It looks only for missing components and does not complain about a buffer that has more than was asked for.

The writing goes into two small file-local functions, because two nested loops inside the vertex loop would bury the simple lines that set coordinates and normals. Both take the offset `at` that the loop already computes from the stride, so the addressing rule stays in one place. The uv helper also takes over set 0, since a separate line for it would state the same rule twice. Adding 0 to x and y gives an equal value, so comparisons on that set come out as before.

The probe stays as it is. It has vectors for coordinates, normals, uv set 0 and colours, and giving it more would mean new public members in the header. A test can read the extra components from the source node's `vb` after locking it. I say so in the comment beside the probe's copy loop, because someone who sees Source fill four uv sets will otherwise look for them in the probe.

A test should build a source with all eight component bits and two vertices of different x and y, lock its buffer and compare every uv set and both joint fields at each vertex. The second vertex matters because it exercises the stride. A source without uv or joint bits should still give null pointers for them. Whether the mixer blends, copies or drops the extra uv sets still has to be checked in its own code before a test expects one of these.

@@ -2,7 +2,8 @@
  * Registers a probe node that, attached as the other visual of its record, runs a target node's
  * Compute and copies out whatever vertex buffer the target leaves in the record. Source builds
  * mesh nodes backed by memory vertex buffers and one shared index buffer; MakeScene makes the root
- * and the probe, whose `target` a test then sets.
+ * and the probe, whose `target` a test then sets. Source fills every component its mask asks for;
+ * the uv sets and the joint fields follow the rules given at WriteUvSets and WriteJoints.
  */
 #include "tests/scene/MorphFixture.h"
 
@@ -10,6 +11,47 @@
 #include "gfx/nVertexBuffer.h"
 #include "kernel/nKernelServer.h"
 #include "scene/nSceneGraph2.h"
+
+namespace {
+
+constexpr int NumUvSets = 4;
+constexpr int NumJointFields = 2;
+
+// True when the locked buffer has a pointer for each uv set and joint field in `components`.
+bool HasUvsAndJoints(const nVertexBuffer* vb, int components) {
+    for (int set = 0; set < NumUvSets; set++) {
+        if ((components & (N_VT_UV0 << set)) && !vb->GetUvPtr(set)) return false;
+    }
+    if (!(components & N_VT_JW)) return true;
+    for (int field = 0; field < NumJointFields; field++) {
+        if (!vb->GetJointPtr(field)) return false;
+    }
+    return true;
+}
+
+// Each uv set the buffer has gets (x + set, y + set): set 0 is (x, y), and the set a value came
+// from can be told from the value.
+void WriteUvSets(nVertexBuffer* vb, size_t at, const MorphVertex& m) {
+    for (int set = 0; set < NumUvSets; set++) {
+        float* u = vb->GetUvPtr(set);
+        if (!u) continue;
+        u[at] = m.x + float(set);
+        u[at + 1] = m.y + float(set);
+    }
+}
+
+// Joint field 0 gets the weights (x, 1 - x, 0, 0), which add up to 1, and field 1 the joint
+// indices (0, 1, 2, 3).
+void WriteJoints(nVertexBuffer* vb, size_t at, const MorphVertex& m) {
+    const float fields[NumJointFields][4] = {{m.x, 1.0f - m.x, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f, 3.0f}};
+    for (int field = 0; field < NumJointFields; field++) {
+        float* j = vb->GetJointPtr(field);
+        if (!j) continue;
+        for (int i = 0; i < 4; i++) j[at + size_t(i)] = fields[field][i];
+    }
+}
+
+}  // namespace
 
 const nClassInfo nMorphProbe::classInfo = nClassInfo::Make<nMorphProbe>("nmorphprobe", "nvisnode");
 
@@ -38,7 +80,8 @@
     box = vb->GetBoundingBox();
     // The stride is in elements of the pointer type: with a stride of 8, vertex 2 starts 16
     // elements past each component's base pointer. Components the buffer lacks give null pointers
-    // and their vectors stay empty.
+    // and their vectors stay empty. Uv sets 1 to 3 and the joint fields have no vector here; a test
+    // reads those of a source from the source node's `vb`.
     const int n = vb->GetNumVertices(), s = vb->GetStride();
     for (int v = 0; v < n; v++) {
         const size_t at = size_t(v) * size_t(s);
@@ -55,6 +98,9 @@
     kernel->AddClass(nMorphProbe::classInfo);
 }
 
+// `components` may hold any of the N_VT_ bits; the coordinates are there in any case. Colours come
+// from the vertices, the other components are made from each vertex's x and y by fixed rules, so a
+// test can work out what to expect.
 nTestVisNode* MorphFixture::Source(const char* path, const std::vector<MorphVertex>& verts, int components,
                                    const bbox3& box) {
     nTestVisNode* node = Node(path, nTestVisNode::Mesh);
@@ -62,6 +108,8 @@
     EXPECT_NE(vb, nullptr);
     if (!vb) return node;
     EXPECT_TRUE(vb->Lock());
+    // The writers below skip what the buffer lacks, so a missing component has to show here.
+    EXPECT_TRUE(HasUvsAndJoints(vb, components)) << path << " lacks a uv set or joint field it asked for";
     const int s = vb->GetStride();
     for (size_t v = 0; v < verts.size(); v++) {
         const MorphVertex& m = verts[v];
@@ -70,7 +118,8 @@
         c[0] = m.x, c[1] = m.y, c[2] = m.z;
         // The normal is (0, 0, x): a vertex at x 0.5 gets (0, 0, 0.5).
         if (float* n = vb->GetNormPtr()) n[at] = 0.0f, n[at + 1] = 0.0f, n[at + 2] = m.x;
-        if (float* u = vb->GetUvPtr(0)) u[at] = m.x, u[at + 1] = m.y;
+        WriteUvSets(vb, at, m);
+        WriteJoints(vb, at, m);
         if (uint32_t* col = vb->GetColorPtr()) col[at] = m.color;
     }
     vb->Unlock();
